Outside the crowd, an agent's path keeps its planned corners while its owner moves the Transform. `remainingDistance()` and `desiredVelocity()` both keep working towards the first turn, even after the object has gone round it. The distance then grows again along the later legs, does not reach zero at the end of a path with a turn, and the desired velocity points backwards. Make both follow the object's real progress along the path, so that planner agents can steer by them and notice arrival. Results on the first leg and for crowd agents should stay as they are.

Outside the crowd, `remainingDistance()` adds the distance from the Transform to `c[1]` and then every leg from `c[1]` to the end. That sum is right only while the object is on the first leg. The comment in that block says so indirectly: corner 0 is where the plan started, so the sum runs from the current position to corner 1. No part of the calculation notices that corner 1 has been passed.

`desiredVelocity()` rests on the same assumption. It takes `path_.corners[1]` minus the Transform's position, drops the height and scales the direction by `speed`. An owner who steers by this value reaches the first turn, overshoots it slightly, and is then told to go back.

Take corners at (0, 0, 0), (10, 0, 0) and (10, 0, 5), with a speed of 3.5. An object at (10, 0, 3) has 2 m left. The present code measures 3 m back to corner 1 and adds the 5 m leg, which gives 8 m. The desired velocity comes out as (0, 0, -3.5), the exact opposite of the way to go.

The end of the path is worse. At (10, 0, 5) the object has arrived, yet the present sum is 5 + 5 = 10 m and the velocity still points back to the turn. The game's agent helper decides arrival by comparing `remainingDistance()` with `stoppingDistance`, so a planner on a path with a turn can stand on its goal and still fail that comparison. That consequence makes this worth fixing in the agent itself rather than in each owner.

There are two broad ways to know the progress. One is to store the index of the next corner and advance it as the object moves. Both functions are const, however, and a planner has no per-frame step of its own in which to advance an index, so the result would depend on who calls what and how often. It would also need a new member in the class declaration. The other way is to derive the progress from the position at each call, which matches how this mode already works, since position and velocity outside the crowd come from the Transform on demand. I take the second.

The rule is to find the path segment nearest to the object and treat the end of that segment as the next corner. The remaining distance is then the straight distance to that corner plus the legs after it, and the heading points at the same corner. Both functions share one helper for the choice, so they cannot disagree about where the object is on the path.

Ties need care, because two neighbouring segments share a corner. An object standing on a corner, or past it on the outside of the turn, is equally far from both segments. Such an object is done with the corner, so equal distances go to the later segment. For that comparison to be reliable, the nearest-point helper returns a segment's end exactly as it is stored when the projection falls beyond it. Interpolating with a factor of 1 could round to a slightly different point and break the tie the wrong way.

At the turn itself, (10, 0, 0), the present distance of 5 m is correct, but the desired velocity is zero because the offset to corner 1 is zero, so an object placed exactly there is never told to leave. With the tie rule both squared distances are 0, the second leg wins, the distance is still 5 m and the velocity becomes (0, 0, 3.5). At (10, 0, 3) the second leg is nearest, which gives 2 m and (0, 0, 3.5). At (10, 0, 5) the result is 0 m and a zero velocity.

The tie rule does not cover an object that stops a fraction of a millimetre short of a corner. The present limit of 1e-8 on the squared ground offset exists to avoid normalising a near-zero vector, but it also yields a zero velocity there, even with legs still to go. I keep the limit and have the heading move on to the following corner when one is that close. Only when no later corner is farther than the limit does the velocity become zero, which is what should happen at the end.

I compare distances in three dimensions rather than on the ground plane. A route that passes under a bridge it has just crossed has two legs with nearly the same ground position, and height is what tells them apart. A pivot that sits above the mesh adds much the same offset to nearby legs, so it should seldom affect the choice. The heading itself stays horizontal, as it is now.

On the first leg the numbers do not move. At x = 4 in the example, the first segment is at distance zero and the second is 6 m away, so corner 1 is chosen, the distance is 6 + 5 = 11 m and the velocity is (3.5, 0, 0), all as before. The existing test that compares a fresh plan's remaining distance with `path().Length()` to within 0.1 therefore still holds, and so does the one that expects a positive z velocity. Agents in the crowd leave both functions before any of this, and `remaining_` is still returned for a path with fewer than two corners.

The rule has limits I accept. If two legs run close together and the object drifts more than half-way across, it counts as being on the other leg; the mesh is probably inset by the agent's radius, which keeps legs on either side of a wall apart. On a turn sharper than a right angle, an object that runs wide may be aimed slightly across the corner. An object far off its route is still guided to the nearest leg's end, because replanning remains the owner's decision through `SetDestination`.

The cost is one pass over the corners per call. `remainingDistance()` already loops over them, and `desiredVelocity()` goes from constant to linear time, which is small for the number of corners a path normally has. The comment at the top of the file should say how progress is found, and the place where `SetDestination` stores the full length should say which mode reads it, since that stored value is not progress for a planner.

A test should use a planner agent with a path that has at least one turn and place its Transform by hand along the corners. Half-way along the second leg, the distance should equal the rest of that leg and the velocity should point at the leg's end. On the turn the velocity should be non-zero and aim at the following corner, and on the last corner both the distance and the velocity should be zero.

@@ -2,12 +2,15 @@
  * Keeps one agent's path, destination and velocity, and lets either a running crowd or the owner
  * of the Transform do the moving. The crowd index decides the mode: in the crowd, position and
  * desired velocity come from stored fields; outside it, they are worked out from the Transform at
- * each call. Changes to the path or velocity are stored here first and then passed to the crowd if
- * it simulates this agent.
+ * each call. The stored corners do not shrink there as the object advances, so its progress is also
+ * worked out at each call, from the path segment nearest to the Transform. Changes to the path or
+ * velocity are stored here first and then passed to the crowd if it simulates this agent.
  */
 #include "engine/navigation/nav_mesh_agent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +26,65 @@
 std::vector<NavMeshAgent*>& Enabled() {
     static std::vector<NavMeshAgent*> agents;
     return agents;
+}
+
+// Corners this close on the ground give no usable direction. A squared length (0.1 mm), which also
+// avoids normalising a near-zero vector.
+constexpr float kMinHeadingSqr = 1e-8f;
+
+// The point of the segment from `a` to `b` nearest to `point`. Beyond an end, that end is returned
+// exactly as given, so two segments sharing a corner are equally far from an object nearest to it.
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 point) {
+    const Vector3 along = b - a;
+    const float lengthSqr = along.SqrMagnitude();
+    const float t = lengthSqr > 0.0f ? Vector3::Dot(point - a, along) / lengthSqr : 1.0f;
+    if (t <= 0.0f) {
+        return a;
+    }
+    if (t >= 1.0f) {
+        return b;
+    }
+    return a + along * t;
+}
+
+// Index of the corner an object at `position` heads for: the end of the segment nearest to it.
+// Equal distances go to the later segment, because an object on a corner, or past it on the outside
+// of the turn, is done with that corner. Heights count, so a route may cross above itself.
+// `corners` holds at least two points.
+std::size_t NextCorner(const std::vector<Vector3>& corners, Vector3 position) {
+    std::size_t next = 1;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 closest = ClosestOnSegment(corners[i - 1], corners[i], position);
+        const float distanceSqr = (closest - position).SqrMagnitude();
+        if (distanceSqr <= nearestSqr) {
+            nearestSqr = distanceSqr;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Metres from `position` straight to corner `next` and then along the path to its end.
+float DistanceToEnd(const std::vector<Vector3>& corners, std::size_t next, Vector3 position) {
+    float distance = Vector3::Distance(position, corners[next]);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) {
+        distance += Vector3::Distance(corners[i - 1], corners[i]);
+    }
+    return distance;
+}
+
+// Horizontal unit direction from `position` to corner `next`, or to the first later corner that is
+// far enough away to give one. Zero at the end of the path.
+Vector3 HeadingTo(const std::vector<Vector3>& corners, std::size_t next, Vector3 position) {
+    for (std::size_t i = next; i < corners.size(); ++i) {
+        Vector3 offset = corners[i] - position;
+        offset.y = 0.0f;
+        if (offset.SqrMagnitude() > kMinHeadingSqr) {
+            return offset.Normalized();
+        }
+    }
+    return Vector3::zero;
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
     path_ = std::move(planned);
     destination_ = snapped;
     hasPath_ = true;
+    // The value for an agent in the crowd. Outside it, remainingDistance() measures a path of two
+    // or more corners from the Transform instead.
     remaining_ = path_.Length();
     if (NavCrowdSystem* crowd = NavCrowdSystem::Current(); crowd != nullptr && isInCrowd()) {
         crowd->RequestMove(*this);
@@ -117,15 +181,11 @@
     if (isInCrowd() || path_.corners.size() < 2) {
         return remaining_;
     }
-    const std::vector<Vector3>& c = path_.corners;
-    // Corner 0 is where the plan started, so the sum runs from the current position to corner 1.
-    // With corners at x = 0, x = 10 and then 5 m sideways, an object at x = 4 has 6 + 5 = 11 m
-    // left.
-    float distance = Vector3::Distance(transform()->Position(), c[1]);
-    for (std::size_t i = 2; i < c.size(); ++i) {
-        distance += Vector3::Distance(c[i - 1], c[i]);
-    }
-    return distance;
+    // Corners already passed do not count, so the sum starts at the next one ahead. With corners at
+    // x = 0, x = 10 and then 5 m sideways, an object at x = 4 has 6 + 5 = 11 m left, and one that
+    // is 3 m into the sideways leg has 2 m left.
+    const Vector3 position = transform()->Position();
+    return DistanceToEnd(path_.corners, NextCorner(path_.corners, position), position);
 }
 
 void NavMeshAgent::SetVelocity(Vector3 value) {
@@ -142,12 +202,10 @@
     if (!hasPath_ || path_.corners.size() < 2 || isStopped) {
         return Vector3::zero;
     }
-    Vector3 toNext = path_.corners[1] - transform()->Position();
-    // Steering is horizontal, so height is dropped before normalising. The limit is a squared
-    // length (0.1 mm) and avoids normalising a near-zero vector. A corner 3 m along x and 4 m
-    // along z at speed 3.5 gives (2.1, 0, 2.8).
-    toNext.y = 0.0f;
-    return toNext.SqrMagnitude() > 1e-8f ? toNext.Normalized() * speed : Vector3::zero;
+    // Steering is horizontal and aims at the next corner ahead, never back at one already passed.
+    // A corner 3 m along x and 4 m along z at speed 3.5 gives (2.1, 0, 2.8).
+    const Vector3 position = transform()->Position();
+    return HeadingTo(path_.corners, NextCorner(path_.corners, position), position) * speed;
 }
 
 Vector3 NavMeshAgent::nextPosition() const { return isInCrowd() ? nextPosition_ : transform()->Position(); }
